Make dos::cprintf cheaper for the text it draws most simply. At present it formats every call into a newly constructed std::string, even when the format has no conversions or is exactly "%s", so the bytes to draw already exist in the caller's memory. Texts that do need formatting also start from an empty string each time, so longer ones pay for a heap allocation on every call. Avoid that repeated work on this drawing path. What appears on the screen, the bells, the return values and the handling of a failed format must stay the same.

dos::cprintf opens an output_scope, constructs an empty std::string, runs pc::vformat into it, and then hands the result to put_bytes. That sequence is the same whatever the format is. The decoder and the window helpers draw through this function, with calls such as cprintf("\r") and cprintf("\n\rError:  expected ']'"), so a good share of its work is on text that involves no formatting at all.

Two separate costs are involved. The first is copying text that already exists: a format without a '%' is its own output, and a format that is exactly "%s" outputs its argument unchanged. The second is the string itself. It is constructed and destroyed within the call, so any text too long for the string's inline storage needs a heap block that is thrown away as soon as the text is drawn.

The error message above shows the first cost. It is 22 bytes long, while libstdc++ keeps only 15 characters inline, so today the call scans the format in pc::vformat, allocates, copies the 22 bytes, draws them from the copy and frees the block. With the change, ready_text finds no '%' and returns a view of the format itself. put_bytes draws those same 22 bytes from where they are, and cprintf still returns 22.

The second example is cprintf("%s", s) where s is "50%". Today the argument is copied into the string, three bytes are drawn, and the result is 3. With the change, ready_text matches the whole format against "%s" and returns a view of s. The '%' inside the argument is never treated as a conversion, because only the format is examined, so the same three bytes are drawn and the result is again 3.

I keep the set of direct formats this small on purpose. I could recognise "%c", "%d" or literal text mixed with "%s" here as well, but that would start a second formatter beside pc::vformat, and the two would have to agree on every width, flag and odd argument. Mixed formats would also have to be drawn in pieces, and then a bell in an early piece would sound before the later pieces are drawn. put_bytes deliberately sounds bells only after the whole run has been handled, and I want that to stay true.

A null argument to "%s" needs care, because a string_view must not be built from a null pointer. ready_text tests the pointer and returns an empty view whose data() is null, which cprintf reads as "not ready", so the call goes on to pc::vformat and gets whatever that function produces for a null string today. An empty format is a different case: its view has size 0 but a non-null data(), so it takes the direct path, draws nothing and returns 0. This is why the test in cprintf is on data() and not on empty().

By the time cprintf falls back to pc::vformat, ready_text may already have consumed an argument from the list. Once a called function has used va_arg on a va_list, the caller may only pass it to va_end. So cprintf ends the list after ready_text and starts it again before formatting, which the language allows and which costs almost nothing. A va_copy inside ready_text would work too, but it would put an extra copy on the path I am trying to shorten.

For texts that do need formatting, I keep one string's storage from call to call. spare_text swaps the kept string out, clears it, and swaps it back when it goes out of scope. How much this saves depends on pc::vformat writing into the string it is given rather than assigning a new one over it, which it probably does but which still has to be checked. If it does assign a new string, the result is still correct and only the saving is lost. Clearing on entry also means that text left behind by a failed format cannot reach the next call.

A plain static std::string used directly would be simpler, but put_bytes calls pc::display::beep while the text is still in use, and I do not want correctness to depend on nothing beneath it ever drawing with cprintf. Because the storage is swapped out, a nested call just finds an empty string and works with that. When the outer call ends, its own string goes back and the inner one's storage is freed. Using a static adds no new threading rule in practice, since cprintf already changes the one shared screen without any lock.

Two lifetime questions follow from keeping storage. The kept string is allocated once and never destroyed, so a console call made while static objects are being destroyed does not touch a dead string. It stays reachable through a static reference, so a leak checker has nothing to report. The other question is size: one unusually long text should not hold its memory for the rest of the run, so storage above 2000 bytes, which is one full screen of 80 by 25 characters, is released instead of kept.

put_bytes now receives text from three sources: the caller's memory, the kept string, and cputs. I therefore make it take a std::string_view and do the cast to const std::uint8_t* itself. cputs follows, with the view's construction measuring the string as std::strlen did, so it still makes one pass for the length. Its result is still the last byte as an unsigned value, or 0 for an empty string; for example, a string that ends in byte 0xFF gives 255.

The rest of cprintf's behaviour holds. The output_scope is still opened first, so the display starts even if the format then fails, and activity is still noted when the scope closes and the generation has moved. A failed format still returns -1 before anything is drawn. The direct path cannot fail in that way, because it formats nothing.

Tests should compare screen contents and return values on both sides of the split: a literal, an empty format, "%s" with an argument containing '%', and formats such as "%%" and "%s\n" that must still go through pc::vformat. A literal with a bell in the middle should draw the text on both sides of it and count the bell in the result. For the kept storage, a long formatted text followed by a short one should show no leftover characters, and a formatted text of more than 2000 bytes followed by another call covers the release.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/display.h"
 #include "pc/dos.h"
@@ -18,6 +19,30 @@
     pc::display::ensure_started();
     return pc::video();
 }
+
+// A string to format into whose storage outlives the call, so that drawing formatted text does not
+// allocate every time. The storage is taken out while it is in use: a nested user finds an empty
+// string instead of the text being drawn.
+struct spare_text {
+    // One full screen of characters; storage larger than this is released, not kept.
+    static constexpr std::size_t keep_limit = pc::screen_rows * pc::screen_cols;
+
+    std::string text;
+
+    spare_text() {
+        text.swap(kept());
+        text.clear();
+    }
+    ~spare_text() {
+        if (text.capacity() <= keep_limit) text.swap(kept());
+    }
+
+    // Never destroyed, so that output during the destruction of static objects stays safe.
+    static std::string& kept() {
+        static std::string& storage = *new std::string;
+        return storage;
+    }
+};
 
 // Everything that changes what is on the screen is activity the idle
 // keyboard poll must not sleep through.
@@ -37,10 +62,23 @@
     if (!v.put(c)) pc::display::beep();
 }
 
-void put_bytes(pc::video_memory& v, const std::uint8_t* s, std::size_t n) {
+// The output of a format that needs no formatting, where it already lies in memory: the format
+// itself when it has no conversions, the argument when it is exactly "%s". For any other format,
+// and for a null argument, the view's data() is null and the text has to be formatted.
+std::string_view ready_text(const char* format, std::va_list args) {
+    const std::size_t plain = std::strcspn(format, "%");
+    if (format[plain] == '\0') return {format, plain};
+    if (std::strcmp(format, "%s") == 0) {
+        if (const char* s = va_arg(args, const char*)) return s;
+    }
+    return {};
+}
+
+void put_bytes(pc::video_memory& v, std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     // put_run returns the number of bells in the run, so they sound only after the whole run has
     // been handled.
-    for (int bells = v.put_run(s, n); bells > 0; --bells) pc::display::beep();
+    for (int bells = v.put_run(s, text.size()); bells > 0; --bells) pc::display::beep();
 }
 
 }  // namespace
@@ -68,24 +106,34 @@
 
 int dos::cputs(const char* s) {
     output_scope out;
-    const std::size_t n = std::strlen(s);
-    put_bytes(out.v, reinterpret_cast<const std::uint8_t*>(s), n);
+    const std::string_view text = s;
+    put_bytes(out.v, text);
     // The last byte written, unsigned; an empty string has no last byte and gives 0.
-    return n ? static_cast<std::uint8_t>(s[n - 1]) : 0;
+    return text.empty() ? 0 : static_cast<std::uint8_t>(text.back());
 }
 
 int dos::cprintf(const char* format, ...) {
     output_scope out;
-    std::string text;
     std::va_list args;
     va_start(args, format);
-    const bool ok = pc::vformat(text, format, args);
+    const std::string_view ready = ready_text(format, args);
+    va_end(args);
+    // Not empty(): an empty format is ready too, with nothing to draw.
+    if (ready.data()) {
+        put_bytes(out.v, ready);
+        return static_cast<int>(ready.size());
+    }
+
+    spare_text spare;
+    // ready_text may have taken an argument, so the list starts over.
+    va_start(args, format);
+    const bool ok = pc::vformat(spare.text, format, args);
     va_end(args);
     // The text is formatted in full before any of it is drawn, so a failed format leaves the
     // screen untouched.
     if (!ok) return -1;
-    put_bytes(out.v, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return static_cast<int>(text.size());
+    put_bytes(out.v, spare.text);
+    return static_cast<int>(spare.text.size());
 }
 
 void dos::clrscr() {
